Stepping through a GUI test in a debugger is awkward, because the fixture always starts with the default watchdog limit and the test fails once that time passes. Let whoever runs the tests set the limit in milliseconds through the environment variable VELMARO_WATCHDOG_MS. Without it, the default stays.

SetUp calls harness_begin with a freshly constructed HarnessOptions, so each fixture test starts with the default watchdog_ms, which is 25000. That suits an unattended run, but a breakpoint uses the time up quickly: the watchdog counts elapsed time, not work done. When the limit passes, the test fails and its open dialogs are ended, which spoils the state I want to look at. The only way round it today is to change the source and rebuild.

I read the limit from the environment when the fixture starts the harness. Raising the default in HarnessOptions would make real hangs slower to report for everyone. Reading the variable inside harness_begin would override callers that pass their own options, as the end-to-end test does, so the choice belongs in SetUp. The harness already takes VELMARO_KEEP_TEMP and VELMARO_HARNESS_TRACE from the environment, so a third variable fits how it is used. The limit for hangs outside a message loop is probably derived from the same option and should then move with it, while the separate timeout of pump_until stays as it is.

With VELMARO_WATCHDOG_MS=600000, SetUp starts the harness with 25000 ms today and with 600000 ms afterwards. With the variable unset, both give 25000. A value such as "10min" parses as 10 with text left over. Accepting it would give a 10 ms limit that fails almost any test, so I require the whole string to be a number above zero. Otherwise the default stays and a printed line says that the value was ignored, so a typing mistake does not go unnoticed. An empty value, "0" and negative numbers take that same path. A number too large for long is clamped by strtol, and long has the width of int on Windows, so the cast to int is safe there.

A check should pin down three cases: no variable keeps 25000, "600000" is taken as it stands, and "10min" or "0" falls back to the default with the printed line. The order in SetUp does not change, so the harness still starts after the model and view state have been reset.

@@ -620,6 +620,24 @@
                 1000.0 * static_cast<double>(now.QuadPart - trace_start.QuadPart) / static_cast<double>(frequency.QuadPart));
 }
 
+// The options of a fixture test: the defaults, with the watchdog limit taken from
+// VELMARO_WATCHDOG_MS when it is set, e.g. 600000 to step through a test in a debugger. A value
+// that is not a whole number above zero is reported and ignored.
+HarnessOptions fixture_options() {
+    HarnessOptions options;
+    const char* text = std::getenv("VELMARO_WATCHDOG_MS");
+    if (!text) return options;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    // Text left after the number, as in "10min", makes the whole value invalid.
+    if (*end == '\0' && limit > 0) {
+        options.watchdog_ms = static_cast<int>(limit);
+    } else {
+        std::printf("VELMARO_WATCHDOG_MS ignored, not a number above zero: \"%s\"\n", text);
+    }
+    return options;
+}
+
 // Lines end at '\n' and every '\r' is dropped, so LF and CRLF files read alike; a last line
 // without a newline is kept, and no empty line is added after a final newline.
 std::vector<std::string> read_lines(const std::string& path) {
@@ -652,7 +670,7 @@
     config_model = ConfigModel();
     fn_view_active = false;
     // The harness starts last, after the model and view state have been reset.
-    harness_begin(HarnessOptions());
+    harness_begin(fixture_options());
     trace("set up");
 }
 
